The results-file fuzz target should ask for the project results that a file actually holds. Today the cash-flow, indirect-cost, spreadsheet and named-value queries reuse component object names, with period, account and page fixed at 1. A row under any other key is therefore stored but never fetched, and the code that copies its texts into the output buffers goes unexercised. Query each of these four tables with keys taken from the file's own rows, up to 16 per table, both before and after loading. Keep today's queries and the input format, so that existing inputs stay meaningful.

The target promises that whatever opens answers every query within its output buffers. For component values it does this well: `ObjectsOf` reads up to 16 distinct object names from `component_values`, and `Ask` fetches the slots of each object and then each slot's value. The project queries have no such source of keys. They take the object's name as their own name, and the number is always 1.

This means that a project row is reached only by coincidence. A `cash_flow` row needs a name equal to one of the object names and a period of 1. A `spreadsheet_cells` row needs even more, because the same object name is passed as both sheet and cell, and the page must be 1. A fuzzer can eventually produce such rows, but most rows it inserts into these tables are never returned by a query. The interesting part is copying a stored text of arbitrary type and length into a buffer of `kResultTextSize` bytes, and that part needs a row that is found.

Take a file whose only row is in `cash_flow`, with name "A", period 3, value "12" and units "$". At present `ObjectsOf` returns just "" and "P-101", so `Ask` calls `GetProjectResultValueOnCashflow` with ("", 1) and ("P-101", 1). Neither matches, and the value "12" is never copied out. With the new code the same two calls still happen, and a third asks for ("A", 3), which matches the stored row. If the value were 300 characters long, only that third call would reach the case where a text does not fit its buffer.

The remedy follows what the file already does for objects: read the keys from the file, then ask with them. `KeysOf` replaces `ObjectsOf` and returns a `FileKeys`, which holds the object names and one list of `RowKey` for each of the four project tables. A `RowKey` has a text, a number and a second text, which is enough for the widest key, that of a spreadsheet cell. Each select returns three columns, with 0 or an empty text where the table has no such column, so a single helper, `RowKeysOf`, serves all four.

One alternative is to draw the keys from the fuzz input, by spending some bytes on a name and a number. That would change the meaning of every input already kept, and the fuzzer would still have to make two separate parts of the input agree. Another is to loop over small periods, accounts and pages for each object name. That multiplies the calls and still misses any row whose name is not an object's name. Reading the keys back avoids both problems and works for either form of input.

The existing calls stay in the object loop. They are useful as questions that usually have no answer, since a missing row must give 0 and emptied outputs. "" and "P-101" also remain the first two objects, so a file that cannot be opened is still asked about them. The project lists are simply empty in that case.

One early return has to go. `ObjectsOf` gives up when the select on `component_values` cannot be prepared, which is fine while that is the only table it reads. In `KeysOf`, a damaged or missing `component_values` should not prevent the other tables from being read, so each select stands alone and a failed one yields no keys. `CplResult` probably treats a file that lacks one of its tables as invalid, and then the extra questions check that an invalid result answers safely too.

Some keys will not lead back to their row, and that is acceptable. `ColumnInt` returns a 64-bit number while the queries take an `int`, so a very large period in a raw file is converted and asks for a different row. A name with an embedded NUL is cut by `c_str()`, as object names are today. A key stored as a blob probably does not equal the same bytes bound as text. In all these cases the call is still a legitimate question, so the target needs no special handling and must not abort on a 0 answer.

The cost is bounded. Each table gives at most 16 keys, the same limit as for objects, so each `Ask` makes at most 64 additional calls, or 128 for an input across the opened and the loaded result. Rows beyond the limit may go unasked, which seems a fair trade against throughput. The key-reading connection is local to `KeysOf` and closes before the first `CplResult` is made, as it does now.

No new assertion comes with this; as before, the sanitizers and the program's own aborts have to detect a fault. The useful check is a seed in the odd form with one row per project table, using names that are not objects and numbers other than 1. Coverage should then show each of the four queries copying a found row. A second seed with a value of 256 bytes or more should reach the refusal of a text that does not fit together with its terminator.

@@ -3,7 +3,8 @@
 //  - odd: the remaining bytes are rows put into the tables of a well-formed
 //    empty results file (each row: a table byte, then its columns, each a
 //    type byte and a length byte before its bytes).
-// Whatever opens must answer every query within its output buffers.
+// Whatever opens must answer every query within its output buffers. The
+// queries ask for names the file need not hold and for keys of its own rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,23 @@
     {"INSERT OR IGNORE INTO component_values(object, slot, value, units, description) VALUES(?, ?, ?, ?, ?)", 5},
 };
 
+// The key of one row of project results; what its table lacks stays 0 or
+// empty.
+struct RowKey {
+  std::string name;  // the sheet, for a spreadsheet cell
+  int number = 0;    // the period, account or page
+  std::string cell;
+};
+
+// What a file is asked for.
+struct FileKeys {
+  std::vector<std::string> objects = {"", "P-101"};
+  std::vector<RowKey> project_values;
+  std::vector<RowKey> cash_flow;
+  std::vector<RowKey> indirects;
+  std::vector<RowKey> cells;
+};
+
 // The bytes of a well-formed empty results file, made once.
 const std::string& EmptyFile() {
   static const std::string bytes = [] {
@@ -49,23 +67,41 @@
   return bytes;
 }
 
-// The objects the file names, when it can say.
-std::vector<std::string> ObjectsOf(const std::filesystem::path& file) {
-  std::vector<std::string> objects = {"", "P-101"};
-  auto db = pl::sqlite::Connection::Open(file.string(), "results file", {.writable = false});
-  if (!db.ok()) return objects;
-  auto select = db->Prepare("SELECT DISTINCT object FROM component_values LIMIT 16");
-  if (!select.ok()) return objects;
-  while (select->Step() == SQLITE_ROW) objects.emplace_back(select->ColumnText(0));
-  return objects;
+// The keys `sql` selects, its columns in the order of RowKey's members; none
+// when the table cannot be read.
+std::vector<RowKey> RowKeysOf(pl::sqlite::Connection& db, const char* sql) {
+  std::vector<RowKey> keys;
+  auto select = db.Prepare(sql);
+  if (!select.ok()) return keys;
+  while (select->Step() == SQLITE_ROW) {
+    keys.push_back({std::string(select->ColumnText(0)), static_cast<int>(select->ColumnInt(1)),
+                    std::string(select->ColumnText(2))});
+  }
+  return keys;
 }
 
-// Every query of each object, loaded or not.
-void Ask(CplResult& result, const std::vector<std::string>& objects) {
+// The objects and project rows the file names, as far as it can say.
+FileKeys KeysOf(const std::filesystem::path& file) {
+  FileKeys keys;
+  auto db = pl::sqlite::Connection::Open(file.string(), "results file", {.writable = false});
+  if (!db.ok()) return keys;
+  auto select = db->Prepare("SELECT DISTINCT object FROM component_values LIMIT 16");
+  if (select.ok()) {
+    while (select->Step() == SQLITE_ROW) keys.objects.emplace_back(select->ColumnText(0));
+  }
+  keys.project_values = RowKeysOf(*db, "SELECT name, 0, '' FROM project_values LIMIT 16");
+  keys.cash_flow = RowKeysOf(*db, "SELECT name, period, '' FROM cash_flow LIMIT 16");
+  keys.indirects = RowKeysOf(*db, "SELECT name, account, '' FROM indirects LIMIT 16");
+  keys.cells = RowKeysOf(*db, "SELECT sheet, page, cell FROM spreadsheet_cells LIMIT 16");
+  return keys;
+}
+
+// Every query of each object, then each project row's own query, loaded or not.
+void Ask(CplResult& result, const FileKeys& keys) {
   char value[pl::services::kResultTextSize];
   char units[pl::services::kResultTextSize];
   char description[pl::services::kResultTextSize];
-  for (const std::string& object : objects) {
+  for (const std::string& object : keys.objects) {
     std::vector<std::string> slots;
     result.GetProjectComponentResultSlots(object.c_str(), slots);
     for (const std::string& slot : slots) {
@@ -76,6 +112,19 @@
     result.GetProjectResultValueOnCashflow(object.c_str(), 1, value, units);
     result.GetProjectResultValueOnIndirects(1, object.c_str(), value, units);
     result.GetProjectResultValueFromSpreadsheetCell(object.c_str(), 1, object.c_str(), value);
+  }
+  // The project queries again, with the keys of the file's rows.
+  for (const RowKey& key : keys.project_values) {
+    result.GetProjectResultValue(key.name.c_str(), value, units, description);
+  }
+  for (const RowKey& key : keys.cash_flow) {
+    result.GetProjectResultValueOnCashflow(key.name.c_str(), key.number, value, units);
+  }
+  for (const RowKey& key : keys.indirects) {
+    result.GetProjectResultValueOnIndirects(key.number, key.name.c_str(), value, units);
+  }
+  for (const RowKey& key : keys.cells) {
+    result.GetProjectResultValueFromSpreadsheetCell(key.name.c_str(), key.number, key.cell.c_str(), value);
   }
 }
 
@@ -92,11 +141,11 @@
     std::abort();
   }
 
-  const std::vector<std::string> objects = ObjectsOf(file);
+  const FileKeys keys = KeysOf(file);
   CplResult opened(WorkDirectory().c_str());
-  Ask(opened, objects);
+  Ask(opened, keys);
   CplResult loaded(WorkDirectory().c_str());
   loaded.LoadResults();
-  Ask(loaded, objects);
+  Ask(loaded, keys);
   return 0;
 }
